Only progressive I420 pictures with known colorimetry take the direct scaling path today. The same picture in NV12, NV21 or YV12 has the same 4:2:0 samples in a different arrangement, yet it goes through the slower chain of converter steps. Hardware decoders commonly deliver NV12, so their frames miss the fast path for no good reason. Progressive frames in these three formats with known colorimetry should be scaled like I420, and should give the same pixels as an I420 frame with the same samples. Small pixel differences from today's output for these formats are expected. I420 output must not change.

The choice between the two paths is made in layout_of. It returns a layout only if the format is GST_VIDEO_FORMAT_I420, the picture is progressive and colours_of knows the colorimetry. If it returns nothing, prepare calls plan_steps, which builds the converter chain. An NV12 frame therefore fails the first condition even if the other two hold. The same is true of NV21 and YV12.

That exclusion concerns storage, not content. All four formats have eight-bit samples, full-size luma, and one Cb and one Cr for each square of four pixels. PlanarScaler::Layout describes exactly those things: sizes, sample positions and colours. None of these depends on which plane a component is stored in, so the layout that layout_of builds for I420 is also right for the other three formats. The class documentation says that PlanarScaler takes a third to two thirds of the converter's time, so the detour has a real cost for every frame.

Take a 1920×1080 NV12 frame that is shown at 400×225. Today it is halved to 960×540, halved again to 480×270, resized to 400×225 and then converted to BGRA, which makes four converter steps. With the new condition layout_of returns a layout, planar_ is filled, and no step is planned. The frame then goes through the same scaler as an I420 frame of that size.

Widening the condition alone would be wrong, because scale_planes addresses the frame by plane index. YV12 stores Cr before Cb, so plane 1 would be passed as Cb although it holds Cr, and the chroma of the picture would be swapped. NV12 and NV21 have just two planes, so index 2 refers to nothing usable. The loop has to ask for components instead. GStreamer's GST_VIDEO_FRAME_COMP_DATA and GST_VIDEO_FRAME_COMP_STRIDE resolve component 1 to Cb and component 2 to Cr in each of these formats.

For YV12 the component lookup is all that is needed, since each of its components has a plane of its own. NV12 and NV21 need more. Their second plane holds Cb and Cr in pairs, so the next Cb sample lies two bytes further, not one. PlanarScaler::Samples has a first pointer and a row stride, but no distance between samples within a row. The scaler would read the bytes as alternating Cb and Cr and blend the two components together.

I considered giving Samples such a distance, but then PlanarScaler and its row operations would have to support it as well, including the variants for particular machines. That is a much larger change than the need justifies. Another option is a GstVideoConverter step from NV12 to I420 in front of the scaler, but it would copy the luma too, which is already in the right form. Copying only the chroma pairs apart is the smallest preparation that lets the scaler work unchanged.

The copying goes into a small class, ChromaSplitter, which owns one plane for Cb and one for Cr. Its split function copies a frame's samples and then lets the two Samples refer to the copies. The loop in scale_planes has already computed where each component starts, so the splitter does not need to know whether Cb or Cr comes first. NV12 and NV21 differ only in the two start pointers, and the same loop serves both.

The splitter belongs to Input, which already holds what depends on the caps, the box and the scaling mode. prepare creates a new Input whenever it makes a new plan, so a splitter of an old size cannot survive a change of caps or box. Its vectors are allocated once per plan and reused for every frame. It is an optional that is filled only if GST_VIDEO_INFO_COMP_PSTRIDE of component 1 is 2, so I420 and YV12 need neither the memory nor the copy.

Cropping has to remain right. Suppose aspect fill shows the part of a 1920×1080 frame with source_x 240, source_y 0 and size 1440×1080. The chroma column is 240 >> 1, which is 120. In I420 that is also byte 120 of the row. In NV12 column 120 of Cb is byte 240 and that of Cr is byte 241, so the horizontal offset has to be multiplied by the sample distance. The vertical offset needs no such factor, because the component's row stride covers it.

In that example the splitter copies 720×540 samples per component, so each of its planes has 388,800 bytes. Its size comes from layout->planes[1], so it matches the chroma size that PlanarScaler is given, including the rounding up for odd sizes. The copies begin at the corner of the visible part, and their stride is simply their width. Chroma outside the crop is not copied.

For I420 the new addressing is equivalent to the present one. Component i lies in plane i at offset 0, and its sample distance is 1, so the pointer and the stride passed to PlanarScaler are the same as today and the output stays the same. The conditions on interlacing and colorimetry also stay, so an interlaced NV12 picture, or one whose matrix has no luma weights, still goes to plan_steps.

Pixels do change for the three formats that move to the direct path. The converter chain and PlanarScaler filter differently, so the same NV12 frame can give slightly different values than before. I accept this, because the new values are those that I420 already gets for the same content. The mapped frame stays valid until scale_planes returns, so the luma can still be read in place while the chroma comes from the copies.

The strongest test fills an I420 frame with varied luma and clearly different Cb and Cr, rearranges the same samples as YV12, NV12 and NV21, and expects identical bytes from scale for all four. The caps must agree in size, colorimetry and chroma siting. Strong, distinct chroma matters, because swapped components would pass unnoticed in a grey picture. One case should use aspect fill with a non-zero source_x, since a missing factor of two shows up only there.

Two more cases are worth pinning down. One scales two different NV12 frames with the same caps and box, so that the second result is checked against stale chroma in the reused planes. The other switches from an NV12 sample to an I420 sample and back on the same FrameScaler, which checks that the splitter follows the plan. The opening comment and the comment above layout_of both describe the path as it is now, so they have to name the wider set of formats.

@@ -1,7 +1,8 @@
 /*
  * Scales decoded GStreamer video samples into packed BGRA pixels that fit a box by a scaling mode.
- * prepare() caches a plan for the last caps, box and mode. An I420 progressive picture with known
- * colorimetry goes to PlanarScaler, which reads its three planes directly. Any other picture gets
+ * prepare() caches a plan for the last caps, box and mode. A progressive picture in I420, YV12,
+ * NV12 or NV21 with known colorimetry goes to PlanarScaler, which reads planes of one component;
+ * the chroma pairs of NV12 and NV21 are copied apart for it. Any other picture gets
  * a chain of GstVideoConverter steps: halve while at least twice too large, resize exactly, then
  * convert to BGRA. scale() allocates the output, fills it by one of the two paths, and returns a
  * VideoFrame that shares the bytes.
@@ -55,6 +56,43 @@
 private:
     GstVideoFrame frame_;
     bool mapped_;
+};
+
+/// Copies Cb and Cr into a plane each from a plane that holds them in pairs. PlanarScaler takes neighbouring bytes for
+/// neighbouring samples of one component, so it cannot read the pairs themselves.
+class ChromaSplitter
+{
+public:
+    /// @param width, height samples of Cb in the visible part; Cr has as many
+    ChromaSplitter(int width, int height)
+        : width_(static_cast<std::size_t>(width)), height_(static_cast<std::size_t>(height)), cb_(width_ * height_),
+          cr_(width_ * height_)
+    {
+    }
+
+    /// Copies the samples of a frame and lets both parameters refer to the copies, which the next call overwrites.
+    /// @param cb, cr first visible samples in the frame; the next one in a row lies two bytes further
+    void split(PlanarScaler::Samples& cb, PlanarScaler::Samples& cr)
+    {
+        for (std::size_t y = 0; y < height_; ++y) {
+            const std::uint8_t* const cb_pairs = cb.first + static_cast<std::ptrdiff_t>(y) * cb.stride;
+            const std::uint8_t* const cr_pairs = cr.first + static_cast<std::ptrdiff_t>(y) * cr.stride;
+            std::uint8_t* const cb_row = cb_.data() + y * width_;
+            std::uint8_t* const cr_row = cr_.data() + y * width_;
+            for (std::size_t x = 0; x < width_; ++x) {
+                cb_row[x] = cb_pairs[2 * x];
+                cr_row[x] = cr_pairs[2 * x];
+            }
+        }
+        cb = {cb_.data(), static_cast<std::ptrdiff_t>(width_)};
+        cr = {cr_.data(), static_cast<std::ptrdiff_t>(width_)};
+    }
+
+private:
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<std::uint8_t> cb_;
+    std::vector<std::uint8_t> cr_;
 };
 
 /// The same video format with another size or pixel format.
@@ -116,11 +154,20 @@
     return colours;
 }
 
-/// The form in which almost every decoder gives its frames, for PlanarScaler; absent for another.
+/// Whether a format has eight-bit luma, and one Cb and one Cr for each square of four pixels. These formats differ only
+/// in where the chroma lies: in two planes (I420, and YV12 with Cr first) or in one plane of pairs (NV12, and NV21 with
+/// Cr first).
+bool has_quartered_chroma(GstVideoFormat format)
+{
+    return format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12 || format == GST_VIDEO_FORMAT_NV12 ||
+           format == GST_VIDEO_FORMAT_NV21;
+}
+
+/// The forms in which almost every decoder gives its frames, for PlanarScaler; absent for another.
 std::optional<PlanarScaler::Layout> layout_of(const GstVideoInfo& info, const PictureFit& fit)
 {
     const std::optional<RowColours> colours = colours_of(info);
-    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420 || GST_VIDEO_INFO_IS_INTERLACED(&info) || !colours)
+    if (!has_quartered_chroma(GST_VIDEO_INFO_FORMAT(&info)) || GST_VIDEO_INFO_IS_INTERLACED(&info) || !colours)
         return {};
     // Horizontal-only co-siting (GST_VIDEO_CHROMA_SITE_H_COSITED alone) gives first_x 0.5 and
     // first_y 1.0.
@@ -139,13 +186,16 @@
 }
 } // namespace
 
-// Keeps what prepare() compares when it decides whether the current plan still holds.
+// Keeps what prepare() compares when it decides whether the current plan still holds, and the
+// chroma planes that belong to that plan.
 struct FrameScaler::Input {
     Caps caps;
     GstVideoInfo info;
     int box_width;
     int box_height;
     MPMovieScalingMode scaling_mode;
+    /// Only for PlanarScaler, and only if the frames hold Cb and Cr in pairs.
+    std::optional<ChromaSplitter> splitter;
 };
 
 struct FrameScaler::Step {
@@ -182,10 +232,14 @@
         in.par_n > 0 && in.par_d > 0 ? static_cast<double>(in.par_n) / static_cast<double>(in.par_d) : 1.0;
     fit_ = fit_picture(in.width, in.height, pixel_ratio, box_width, box_height, scaling_mode);
     // Exactly one of planar_ and steps_ is filled when preparation succeeds.
-    if (const auto layout = layout_of(in, fit_))
+    if (const auto layout = layout_of(in, fit_)) {
         planar_.emplace(*layout, fit_.width, fit_.height);
-    else
+        // Two bytes from one Cb to the next mean that a Cr lies between them.
+        if (GST_VIDEO_INFO_COMP_PSTRIDE(&in, 1) == 2)
+            input_->splitter.emplace(layout->planes[1].width, layout->planes[1].height);
+    } else {
         plan_steps();
+    }
 }
 
 void FrameScaler::plan_steps()
@@ -276,14 +330,21 @@
         return false;
     std::array<PlanarScaler::Samples, 3> planes;
     for (guint i = 0; i < planes.size(); ++i) {
-        // I420 chroma planes are halved in both directions, so the crop origin shifts right by
-        // one: source_x 101 gives chroma column 50.
+        // Chroma is halved in both directions, so the crop origin shifts right by one: source_x
+        // 101 gives chroma column 50.
         const int shift = i == 0 ? 0 : 1;
-        const std::ptrdiff_t plane_stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
-        planes[i] = {static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)) +
-                         (fit_.source_y >> shift) * plane_stride + (fit_.source_x >> shift),
-                     plane_stride};
-    }
+        // Components are always Y, Cb and Cr, whereas the order and number of the planes depend on
+        // the format.
+        const std::ptrdiff_t row_stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, i);
+        // 2 for the chroma of NV12 and NV21, where column 50 of Cb or Cr is 100 bytes after its
+        // first sample; otherwise 1.
+        const std::ptrdiff_t sample_stride = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, i);
+        planes[i] = {GST_VIDEO_FRAME_COMP_DATA(&frame, i) + (fit_.source_y >> shift) * row_stride +
+                         (fit_.source_x >> shift) * sample_stride,
+                     row_stride};
+    }
+    if (input_->splitter)
+        input_->splitter->split(planes[1], planes[2]);
     planar_->scale(planes, static_cast<std::uint8_t*>(pixels), stride);
     return true;
 }
